StoreKey decides which control supplies a property's value in the middle of its loop, using a flag that several branches set and a later line checks. That makes the order of preference, and the case where a property keeps its old value, hard to follow. Make this choice readable as one separate decision, with exactly the same values stored as today.

For each property title, StoreKey fetches a map entry and then looks for a control to read. The order is ValueEdit, ValuePanel, ChoiceCombo, ValueDisplay. Each of the four branches assigns text and also sets store to true, and only after the chain does `if (store)` decide whether SetPropertiy runs. The result is correct, but the flag separates the choice from its consequence. To see when a property is left alone, a reader has to check that every branch sets store and that falling through all of them does not. The loop's own job, pairing titles with values, gets buried under this.

The choice depends only on the map entry, so I move it into a file-local function, ReadMappedValue, next to KeyCount. It fills a text parameter and returns whether a control supplied a value. This is the same shape as GetMapEntry, which already returns a bool and fills the entry it is given, so the loop reads consistently. A final else that returns false takes the place of the flag. Returning an AnsiString alone would not work, because an empty string can be a legitimate value and could not also mean that nothing was found. Since the function needs nothing from the form, it does not have to become a member, and the class declaration stays as it is.

The four conditions have to carry over exactly, because they are not symmetrical. ValueEdit and ValueDisplay count only when their text is not empty, while ValuePanel and ChoiceCombo count as soon as they exist. Take an entry with only a ValueEdit holding "F1": today text becomes "F1", store becomes true and SetPropertiy receives "F1". With the function, text is filled with "F1", the result is true and the same call follows. If that edit is emptied, today store stays false and the call is skipped; the function reaches its last else, returns false and the call is skipped as well.

A combo with empty text and no edit or panel in the entry goes the other way. Today it stores an empty string, and it still does, because the ChoiceCombo branch does not test the text. It would be tempting to treat all four controls alike here, but that would change what gets stored. Changed is also still set to 1 after the loop, whether or not any single property was written, so an emptied edit keeps counting as pending work. The comment about the emptied edit refers to store, so it moves to the function and describes the return value instead.

A test should pin down the emptied edit keeping the old property, the empty combo being stored, and an emptied edit giving way to a panel in the same entry. It should also check that a filled edit wins over the other controls. All of these should hold both before and after the change, since only the structure is meant to differ.

@@ -22,6 +22,23 @@
 namespace {
 // How many otSysButton entries FormShow puts in the type list it passes to TakeContainerKeys.
 constexpr int KeyCount = 4;
+
+// Reads a property's value from the first usable control: edit, panel, combo, then display. An
+// emptied edit is passed over, so if its entry has no other control, the result is false and the
+// property is to keep its old value.
+bool ReadMappedValue(const ControlMapEntry& entry, AnsiString& text) {
+    if (entry.ValueEdit != nullptr && !entry.ValueEdit->Text().IsEmpty())
+        text = entry.ValueEdit->Text();
+    else if (entry.ValuePanel != nullptr)
+        text = entry.ValuePanel->Text();
+    else if (entry.ChoiceCombo != nullptr)
+        text = entry.ChoiceCombo->Text();
+    else if (entry.ValueDisplay != nullptr && !entry.ValueDisplay->Text().IsEmpty())
+        text = entry.ValueDisplay->Text();
+    else
+        return false;
+    return true;
+}
 }
 
 TKeyForm::TKeyForm(TComponent* AOwner) : TForm(AOwner) {
@@ -227,24 +244,7 @@
             if (!GetMapEntry(i, entry))
                 continue;
             AnsiString text;
-            bool store = false;
-            // The first usable control wins: edit, panel, combo, then display. An emptied edit is
-            // passed over, so if its entry has no other control, store stays false and the
-            // property keeps its old value.
-            if (entry.ValueEdit != nullptr && !entry.ValueEdit->Text().IsEmpty()) {
-                text = entry.ValueEdit->Text();
-                store = true;
-            } else if (entry.ValuePanel != nullptr) {
-                text = entry.ValuePanel->Text();
-                store = true;
-            } else if (entry.ChoiceCombo != nullptr) {
-                text = entry.ChoiceCombo->Text();
-                store = true;
-            } else if (entry.ValueDisplay != nullptr && !entry.ValueDisplay->Text().IsEmpty()) {
-                text = entry.ValueDisplay->Text();
-                store = true;
-            }
-            if (store)
+            if (ReadMappedValue(entry, text))
                 CurrentKey->SetPropertiy(titles.Strings(i), text);
         }
         Changed = 1;
